The modelling side file tests leave parts of the documented behaviour unchecked. No test covers a negative atomic charge, a cation, an energy window that starts exactly at the first orbital, or a neutral molecule's dipole being returned unchanged. The life of the file is not covered either: old content replaced on first use, a second job continuing the same file, a new run starting it afresh, and the null result when the path cannot be opened. Please cover these cases, so that a regression in what modelling programs read from FOR016 is caught. Existing checks must stay as strong as they are.

The two routines under test, MPCPOP and MPCSYB, write a fixed-column file for another program to read, so a wrong sign, a shifted window or a stale line does damage without any warning. The header states more about them than the tests pin down. It says that the dipole is set to 0 for a molecule with a charge, and that the side file is opened afresh on its first use in a run, kept open for the run, and null when it cannot be opened. I want each of these statements to have a check behind it.

The dipole is the clearest gap. In the coordinates test, `dipole` starts at 1.85 and goes through a call with charge 0, and the next statement assigns 2.5. Whatever the first call returned is overwritten before anything looks at it. The only check on the returned value follows the call with charge -1, where 0.0 is expected. A routine that wrote the right line but zeroed the caller's variable for every molecule would pass.

One expectation placed before the assignment closes that hole. With charge 0 the argument comes in as 1.85 and must still be 1.85 afterwards, and it can be compared exactly because the header describes no change for a neutral molecule. The comment above the test speaks only of the ion, so it has to mention the neutral case too.

The second gap is the sign of the charge. With only -1 tested, a condition written as "less than zero" would look correct. A cation needs its own call: with charge 1 and a dipole of 3.25 going in, I expect 0.0 back and `   1     0.000` at the start of the last line. The same call can carry a second missing case, the energy window.

The comment on the present test says that five occupied orbitals give energies 4 to 7, so the window runs from one below the occupied count to two above it. At two occupied orbitals it starts exactly at orbital 1 without being cut. With `e(k) = -10.0 + k` the four values are -9, -8, -7 and -6. An off-by-one in the lower limit would drop the first of them or reach for an orbital 0. I also give the second atom a z coordinate of 1.25, because the coordinates set at the top of the present test are only an x and a y.

I prefer a separate test for the cation to a third call in the existing one. That test already compares the output of two calls as one long list, and a failure there is harder to read with each call it gains. A test with two atoms and six lines says by its name what broke.

For the populations I want a negative charge, since a minus sign in a fixed column is exactly where a format goes wrong. A hydroxide ion does it with simple numbers. Four orbitals of 1.75 give oxygen 7 electrons, and as a neutral oxygen holds 6 valence electrons here, its charge is -1. The hydrogen keeps 1.0 electron and charge 0. All of these are exact in binary, so no rounding enters the text.

The same case reduces `MOLKST.realAtomCount` to 2 and leaves whatever the fixture has set for a third atom in place. The side file must then hold the heading and two atom lines, and the listing six lines: three blank ones, the title and two rows. That shows that the atom count, and not leftover records, ends the loop. I check the listing row of the oxygen as well, because its columns differ from those of the side file.

The remaining group is the life of the file. For the first use in a run, I put two lines of old text at the path and then call `modellingSideFile()`. A heading from MPCPOP with flag 0 follows, then `beginJob(2)`, then MPCPOP with flag 1. The file must hold five lines: the first heading, the second heading and three atoms. If the old text survived there would be extra lines, and if the second job reopened the file the first heading would be missing. I also compare the pointer before and after `beginJob(2)`, since the header says that the file stays open.

For a new run, I write four lines, close unit 16 and call `beginJob(1)`, and a flag 0 call must leave only its heading. I close the channel first because `closeAllUnits` is described as closing every channel at the end of a run, so this is the order a real run probably follows. Closing only unit 16 leaves the listing in memory untouched. I do not want the test to demand that `beginJob(1)` alone copes with a channel that is still open, as the header does not promise that.

For the null result I need a path that cannot be opened on any machine and for any user. Removing write permission does not stop root, and a longer path through a missing folder could pass the 80 characters that `GETNAM` allows, which stops the run. The scratch folder itself is a better choice: it is shorter than the side file's path, and a folder cannot be opened for writing as a file. I check only `modellingSideFile()` there, because the header does not say what the two writers do without a file. A following run with the good path must then work, so that one failure does not stick.

Pointing `FOR016` elsewhere takes care. The full-device test resets `env_` before it makes the new `ScopedEnv`, and this order matters: a plain assignment would construct the new object first and then destroy the old one, which would put the previous value back. With the null case needing the same steps twice, I move them into a fixture member, `redirectSideFile`, and let the full-device test call it. It performs the same three steps in the same order, so that test keeps its meaning.

I leave out cases that rest on guesses. What the window does near the last orbital that the arrays can hold is not documented, and neither is the role of the parameter called `fourth`, so I keep passing 1 for it. The expected lines otherwise follow the field widths that the present tests already fix, and the opening comment of the tests gains a mention of jobs and runs.

@@ -1,6 +1,6 @@
 // MPCPOP and MPCSYB: the lines of the modelling side file ("FOR016") laid out by hand from the
 // column rules, the listing copy of the populations, the window of orbital energies, the dipole
-// of an ion, and the message of a write that fails.
+// of an ion, the message of a write that fails, and the life of the file over jobs and runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,12 @@
         unit(16).close();
         env_.reset();
     }
+    // Points the logical name at another path; for use before the side file's first use in a run.
+    void redirectSideFile(const std::string& path) {
+        env_.reset();  // first, so that the old value is not put back over the new one
+        env_ = std::make_unique<test::ScopedEnv>("FOR016", path);
+        unit(16).close();
+    }
     std::string path_;
     std::unique_ptr<test::ScopedEnv> env_;
     Vec<double, MAX_PACKED> density_;
@@ -74,6 +80,23 @@
     EXPECT_EQ(listing().memoryLines(), table);
 }
 
+// A hydroxide ion: O holds 4 x 1.75 = 7 electrons, charge -1; H 1.0, charge 0. Only the two atoms
+// counted are written, whatever the records hold for a third.
+TEST_F(SideFile, NegativeChargeOfTheAtomsCounted) {
+    MOLKST.realAtomCount = 2;
+    MOLKST.systemOrbitalCount = 5;
+    for (int i = 1; i <= 4; ++i) density_(packedIndex(i, i)) = 1.75;
+    MPCPOP(density_, 1);
+    const std::vector<std::string> expected = {
+        "   1      MULLIKEN POPULATION AND CHARGE",
+        "    7.000000   -1.000000",
+        "    1.000000    0.000000",
+    };
+    EXPECT_EQ(linesOf(path_), expected);
+    ASSERT_EQ(listing().memoryLines().size(), 6u);
+    EXPECT_EQ(listing().memoryLines()[4], "        1       7.000000        -1.000000");
+}
+
 // A flag of 0 writes the heading line only and nothing to the listing.
 TEST_F(SideFile, FlagZeroWritesTheHeadingOnly) {
     MPCPOP(density_, 0);
@@ -81,7 +104,31 @@
     EXPECT_TRUE(listing().memoryLines().empty());
 }
 
-// Five occupied orbitals: energies 4 to 7; an ion's dipole is written (and returned) as 0.
+// Two occupied orbitals: the window starts at the first orbital and is still whole, energies 1 to
+// 4. The dipole of a cation is written and returned as 0, like that of an anion.
+TEST_F(SideFile, CationAndWindowFromTheFirstOrbital) {
+    Mat<double, 3, MAX_ATOMS> xyz;
+    xyz(3, 2) = 1.25;
+    Vec<double, MAX_ATOMS> q;
+    q(1) = 0.75, q(2) = 0.25;
+    Vec<double, MAX_ORBITALS> e;
+    for (int k = 1; k <= MAX_ORBITALS; ++k) e(k) = -10.0 + k;
+    double dipole = 3.25;
+    MPCSYB(2, xyz, q, 1, e, 2, 150.25, 8.5, 1, dipole);
+    EXPECT_EQ(dipole, 0.0);
+    const std::vector<std::string> expected = {
+        "   1   2",
+        "    0.000000    0.000000    0.000000    0.750000",
+        "    0.000000    0.000000    1.250000    0.250000",
+        "   -9.000000   -8.000000   -7.000000   -6.000000     2  HOMOs,LUMOs,# of occupied MOs",
+        "  150.250000    8.500000    HF and IP",
+        "   1     0.000  Charge,Dipole Moment",
+    };
+    EXPECT_EQ(linesOf(path_), expected);
+}
+
+// Five occupied orbitals: energies 4 to 7; a neutral molecule keeps its dipole, an ion's is
+// written (and returned) as 0.
 TEST_F(SideFile, CoordinatesEnergiesAndTotals) {
     Mat<double, 3, MAX_ATOMS> xyz;
     xyz(1, 2) = 0.96, xyz(2, 3) = -1.5;
@@ -91,6 +138,7 @@
     for (int k = 1; k <= MAX_ORBITALS; ++k) e(k) = -10.0 + k;
     double dipole = 1.85;
     MPCSYB(3, xyz, q, 1, e, 5, -57.8, 12.5, 0, dipole);
+    EXPECT_EQ(dipole, 1.85);
     dipole = 2.5;
     MPCSYB(2, xyz, q, 1, e, 1, 100.0, 9.0, -1, dipole);
     EXPECT_EQ(dipole, 0.0);
@@ -115,9 +163,7 @@
 // A side file that cannot take the lines (a full device) ends each routine with its message.
 TEST_F(SideFile, WriteErrorEndsTheRoutineWithItsMessage) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device";
-    env_.reset();
-    env_ = std::make_unique<test::ScopedEnv>("FOR016", "/dev/full");
-    unit(16).close();
+    redirectSideFile("/dev/full");
     MPCPOP(density_, 1);
     EXPECT_EQ(listing().memoryLines(), std::vector<std::string>{"Error writing SYBYL Mulliken population output"});
     Mat<double, 3, MAX_ATOMS> xyz;
@@ -129,5 +175,45 @@
     EXPECT_EQ(listing().memoryLines().size(), 2u);
 }
 
+// The first use in a run drops what the path held before; a later job of the run adds its lines
+// to those of the first, through the same open file.
+TEST_F(SideFile, LaterJobsOfARunAddToTheFile) {
+    std::ofstream(path_) << "left by an earlier run\nand its second line\n";
+    TextFile* side = modellingSideFile();
+    ASSERT_NE(side, nullptr);
+    MPCPOP(density_, 0);
+    beginJob(2);
+    EXPECT_EQ(modellingSideFile(), side);
+    MPCPOP(density_, 1);
+    const std::vector<std::string> expected = {
+        "   0      MULLIKEN POPULATION AND CHARGE",
+        "   1      MULLIKEN POPULATION AND CHARGE",
+        "    6.000000    0.000000",
+        "    1.000000    0.000000",
+        "    0.750000    0.250000",
+    };
+    EXPECT_EQ(linesOf(path_), expected);
+}
+
+// The next run starts the file again: nothing of the run before is left in it.
+TEST_F(SideFile, NewRunStartsTheFileAfresh) {
+    MPCPOP(density_, 1);
+    EXPECT_EQ(linesOf(path_).size(), 4u);
+    unit(16).close();
+    beginJob(1);
+    MPCPOP(density_, 0);
+    EXPECT_EQ(linesOf(path_), std::vector<std::string>{"   0      MULLIKEN POPULATION AND CHARGE"});
+}
+
+// A folder cannot be opened as the side file; a run after that, with a good path, has its file.
+TEST_F(SideFile, NullWhenThePathCannotBeOpened) {
+    redirectSideFile(std::filesystem::path(path_).parent_path().string());
+    EXPECT_EQ(modellingSideFile(), nullptr);
+    redirectSideFile(path_);
+    beginJob(1);
+    MPCPOP(density_, 0);
+    EXPECT_EQ(linesOf(path_), std::vector<std::string>{"   0      MULLIKEN POPULATION AND CHARGE"});
+}
+
 }  // namespace
 }  // namespace quorb
